The live views window test repeats the lookups for its readings: the fix count, the satellite count, the GPS table and whether a view is open. It also keeps pointers and references into the first main window while a second one takes its place, so a later check could easily read a destroyed view. Please have the test state each reading once, always taken from the current window, and give the three long waits one shared limit. Every present check must stay as strict as it is. If the Satellites or Position view does not open, the failure should say which.

The test body takes the same few readings again and again, and spells each of them out. The number of fixes in the Position view is written as `position->track().stats().count` six times: in the long wait, in that wait's failure message, before the tool, during the tool, and twice after it. The satellite count appears twice as `sky->sky().satellites().size()`. The lookup of `tableGPS` stands once in `live()` and once more in the test body.

The repetition hides what is being checked. The long wait really says "at least 4 receiver times, at least 4 fixes, at least 8 satellites", but the reader has to pick that out of two member chains broken over two lines. The tool section asks an even simpler question, whether the fix count stands still and then grows, and there too the chain is longer than the comparison around it.

The second weakness is lifetime. `views`, `sky`, `position` and `gps` all point into the first `CMainFrame`. Near the end the test assigns a new `CMainFrame` to `frame`, which destroys the old window and with it, as its children, the views and the table. The four names remain in scope after that. Nothing uses them today, because the last three checks go through `frame->liveViews()` again, but someone adding a check on the restored Position view would naturally write `position->track()` and read freed memory.

Both problems have the same cure: the readings belong in the fixture, and each of them should start from `frame` at the moment of the call. `live()` already works that way, so I extend that pattern. `gpsTable()`, `texts()`, `isOpen()`, `fixes()` and `satellites()` each ask the current frame, and `live()` itself becomes a single line built on the first two.

I considered storing the view pointers as fixture members instead. That would shorten the expressions just as well, but the members would need to be set again whenever the window is replaced, and forgetting that gives exactly the dangling pointer I want to rule out. Another option is to put the first part of the test into its own scope so that the names end before the second window is made. That solves the lifetime question but leaves all the repeated chains, and it indents most of the test for no other gain.

Calling through the frame each time costs a `findChild` per poll for the table. `waitFor` polls every 50 ms, so one name search in a small widget tree on each poll does not matter. The view lookups are plain array accesses in `LiveViews`. The downcasts to `CTrackWnd` and `CSatellitesWnd` are the ones the test makes today; they merely move into the one function that needs each of them.

The limit of 30000 ms is written three times, for going live, for the views filling and for the first change after the tool. All three mean the same thing: how long the simulator's stream gets to bring what the test waits for. A single `kWaitMs` in the fixture says so, and a slower machine then needs one number changed. The 2500 ms inside the tool is a different matter, since it is a span in which nothing may arrive, so it keeps its own value and comment.

One condition in the long wait can become simpler. The present code checks `gps->rowCount() > 0` and then that `gps->item(0, 1)` is not null before it takes the text. `QTableWidget::item` returns null for a cell outside the table as well as for a cell without an item, so the null check covers the empty table too. With zero rows, the present lines stop at the row count and insert nothing; the new lines get a null cell and insert nothing. With a first row whose cell reads "45", both insert "45". Fetching the cell once also avoids asking for it twice.

The check that both views opened joins two conditions with `&&` in one `ASSERT_TRUE`. If the Position view stayed closed, the failure would print the whole expression as false and leave open which half was to blame. I make it two assertions, one per view. The test still stops when either view is closed, which matters because the following lines use the Satellites dock and the Position track. This is the only place where the output of a failing run differs by intent.

The tool section keeps its meaning exactly. Suppose the view holds 12 fixes before the tool: `beforeTool` is 12, and the tool must read 12 again after its wait. If 13 fixes are there afterwards, the wait ends and `EXPECT_GT(13, 12)` holds. If the track had been started over, the count might be 1; that also differs from 12, so the wait ends, and `EXPECT_GT(1, 12)` fails as it should. Going through `fixes()` yields the same numbers in each of these cases, because it reads the same track of the same window.

The failure message of the long wait keeps its text too. With 4 times, 2 fixes and 9 satellites at the deadline, the present lines and the new ones both print "4 times, 2 fixes, 9 satellites". The thresholds in the condition stay at 4, 4 and 8, and they are still evaluated in that order after the two inserts.

The lambda handed to `RunModalTool` captures by reference, and inside a `TEST_F` body that capture includes `this`, so it can call `fixes()` directly. The frame is only hidden while a tool runs and is not replaced, so the lookup finds the same Position view as before the tool. Everything here runs on the GUI thread, as the views require.

No new case is needed, since the behaviour under test is unchanged and the existing scenario exercises each of the readings. What the test has to go on pinning down is that the views fill while the main view moves on, that the count stands still during the tool and grows afterwards, and that the second window opens Satellites and Position but not Corrections. The last three checks now use `isOpen()` after the frame is replaced, so they also show that the readings follow the new window.

@@ -56,8 +56,25 @@
     ASSERT_TRUE(StartOptions::Parse(3, argv).ConnectionInfo(info));
     frame->ConnectWith(info);
   }
-  bool live() const {
-    return frame->findChild<QTableWidget*>("tableGPS")->rowCount() > 0 && frame->view()->texts().hasPosition;
+
+  // How long the simulator's stream gets to bring what a test waits for.
+  static constexpr int kWaitMs = 30000;
+
+  // What the main window and its views show now. Each call asks the current frame, so these
+  // also hold once a test has replaced it; a pointer kept from the old one would dangle.
+  QTableWidget* gpsTable() const { return frame->findChild<QTableWidget*>("tableGPS"); }
+  const ViewTexts& texts() const { return frame->view()->texts(); }
+  bool live() const { return gpsTable()->rowCount() > 0 && texts().hasPosition; }
+  bool isOpen(LiveViews::View v) const { return frame->liveViews()->isOpen(v); }
+  // The fixes the Position view holds.
+  int fixes() const {
+    auto* position = static_cast<plots::CTrackWnd*>(frame->liveViews()->view(LiveViews::Position));
+    return position->track().stats().count;
+  }
+  // The satellites in the Satellites view's sky.
+  std::size_t satellites() const {
+    auto* sky = static_cast<plots::CSatellitesWnd*>(frame->liveViews()->view(LiveViews::Satellites));
+    return sky->sky().satellites().size();
   }
 
   ScopedConfigHome config;
@@ -70,33 +87,28 @@
 
 TEST_F(LiveViewsWindow, ViewsFollowTheSessionWhileTheMainViewGoesOnAndTheReceiverIsOpenedOnce) {
   connect();
-  ASSERT_TRUE(waitFor([this] { return live(); }, 30000)) << frame->paneText(0).toStdString();
+  ASSERT_TRUE(waitFor([this] { return live(); }, kWaitMs)) << frame->paneText(0).toStdString();
   const int opens = receiverOpens(trace);
   EXPECT_GE(opens, 1);
   const int narrow = frame->width();
   frame->OnSatellites();
   frame->OnPosition();
-  LiveViews& views = *frame->liveViews();
-  ASSERT_TRUE(views.isOpen(LiveViews::Satellites) && views.isOpen(LiveViews::Position));
-  EXPECT_FALSE(views.dock(LiveViews::Satellites)->isFloating());
+  ASSERT_TRUE(isOpen(LiveViews::Satellites));
+  ASSERT_TRUE(isOpen(LiveViews::Position));
+  EXPECT_FALSE(frame->liveViews()->dock(LiveViews::Satellites)->isFloating());
   EXPECT_GT(frame->width(), narrow);  // docked beside the main view, not over it
   EXPECT_TRUE(frame->isVisible());
 
-  auto* sky = static_cast<plots::CSatellitesWnd*>(views.view(LiveViews::Satellites));
-  auto* position = static_cast<plots::CTrackWnd*>(views.view(LiveViews::Position));
   // Several rounds: the main view's receiver time and satellite cells move on as the views fill.
   std::set<std::string> times, elevations;
-  auto* gps = frame->findChild<QTableWidget*>("tableGPS");
   EXPECT_TRUE(waitFor(
       [&] {
-        times.insert(frame->view()->texts().rcvTime);
-        if (gps->rowCount() > 0 && gps->item(0, 1)) elevations.insert(gps->item(0, 1)->text().toStdString());
-        return times.size() >= 4 && position->track().stats().count >= 4 &&
-               sky->sky().satellites().size() >= 8;
+        times.insert(texts().rcvTime);
+        if (const auto* cell = gpsTable()->item(0, 1)) elevations.insert(cell->text().toStdString());
+        return times.size() >= 4 && fixes() >= 4 && satellites() >= 8;
       },
-      30000))
-      << times.size() << " times, " << position->track().stats().count << " fixes, "
-      << sky->sky().satellites().size() << " satellites";
+      kWaitMs))
+      << times.size() << " times, " << fixes() << " fixes, " << satellites() << " satellites";
   EXPECT_FALSE(elevations.empty());
   EXPECT_EQ(app->session().state(), session::SessionState::Live);
   EXPECT_EQ(receiverOpens(trace), opens);
@@ -104,22 +116,22 @@
   // A tool has the receiver to itself: the views get nothing meanwhile, then go on with what
   // they had.
   int duringTool = -1;
-  const int beforeTool = position->track().stats().count;
+  const int beforeTool = fixes();
   frame->RunModalTool([&](CReceiver*) {
     QTest::qWait(2500);  // rounds come every second while live
-    duringTool = position->track().stats().count;
+    duringTool = fixes();
   });
   EXPECT_EQ(duringTool, beforeTool);
   // The first change after the tool: fixes added to the ones before, not a track started over.
-  EXPECT_TRUE(waitFor([&] { return position->track().stats().count != beforeTool; }, 30000));
-  EXPECT_GT(position->track().stats().count, beforeTool);
+  EXPECT_TRUE(waitFor([&] { return fixes() != beforeTool; }, kWaitMs));
+  EXPECT_GT(fixes(), beforeTool);
 
   // The next start finds the views where they were.
   EXPECT_TRUE(frame->close());
   frame = std::make_unique<CMainFrame>(*app);
-  EXPECT_TRUE(frame->liveViews()->isOpen(LiveViews::Satellites));
-  EXPECT_TRUE(frame->liveViews()->isOpen(LiveViews::Position));
-  EXPECT_FALSE(frame->liveViews()->isOpen(LiveViews::Corrections));
+  EXPECT_TRUE(isOpen(LiveViews::Satellites));
+  EXPECT_TRUE(isOpen(LiveViews::Position));
+  EXPECT_FALSE(isOpen(LiveViews::Corrections));
 }
 
 }  // namespace
